When the tray icon does not appear or its menu misbehaves, the program gives no clue why. The results of the shell and menu calls are dropped, so a refused icon, a picture that does not load, a menu that does not open and windows missing from its list all look alike. Please have the tray code write failures of these steps, of removing the icon and of bringing a window to the front, to the debugger output, with the system's error code. An ordinary second removal of the icon should stay quiet, window titles should not be written out, and the tray should otherwise behave as it does today.

The tray code talks to the system through calls that can all fail, and it ignores what they return. `ShowIcon` sends `NIM_ADD` and then `NIM_SETVERSION` and looks at neither result. `AddTrayIcon` stores whatever `LoadIconW` gives, including null. `ShowTrayMenu` goes on from `LoadMenuW` to `TrackPopupMenu` without a check. For the user the outcome is simply no icon, an empty picture or no menu, and for whoever has to find the cause there is nothing to start from.

I want diagnostics only, so the calls keep their order and their arguments, and a failure does not stop the steps after it. An early return after a failed `LoadMenuW` is tempting, but it would also skip the refill of the target page's drop-down and the move of the owner to the front. That is a change of behaviour that deserves its own decision. For output I choose `OutputDebugStringW`: it needs no file, no setting and no window, and a message box raised from a tray handler would disturb the very focus handling that the menu depends on.

All the lines go through one small helper, `ReportFailure`, which takes a text and an error code. The caller reads `GetLastError` at the failing call and passes the value in. If the helper built its string first and asked afterwards, an allocation in between could in principle overwrite the code. Every line starts with "Tray: ", so it is easy to filter among the output of other modules.

`Shell_NotifyIconW` and `SetForegroundWindow` can return false without setting a last error. If I only read the code afterwards, I could print a number left behind by some unrelated call, which is worse than printing none. `NotifyShell` and `BringToFront` therefore clear the last error before the call, and an "error 0" in the output then means that the system gave no reason. The menu calls and the resource loads are documented to set the code on failure, so they need no clearing.

Adding the icon happens in two situations that should be distinguishable: at start-up, and again when the shell recreates its taskbar. `ShowIcon` takes the text for its caller's case. In the second case a refusal is not always serious, because the icon may still be there when the message arrives, so the text says that as well. The version request is a separate matter: the record uses the oldest size together with version 5, and the shell may well refuse that. The tray keeps working with the older event form, so the line says that this form stays in use. I report it only when the add succeeded, since a refusal after a failed add says nothing new.

Removal needs more care. `RemoveTrayIcon` is called both from the main window's code and from the program's main function, so an ordinary exit probably deletes the icon twice, and the second delete fails by nature. Reporting that would put a false alarm into normal runs. I keep a flag, `iconAdded`, which is set when an add succeeds and cleared after a removal, and a failed delete is reported only while the flag is set. The `NIM_DELETE` call itself is still made each time, as it is now. A failed add does not clear the flag, because the earlier icon may still exist.

In the window submenu, `AppendMenuA` runs once per listed window. A line per failed item could give up to 35 nearly identical lines when the submenu itself could not be created, so I count the failures, keep the last error and write one summary. The summary gives numbers only. The titles belong to the user's documents and pages and have no place in a diagnostic channel that any debug viewer can read. Creating the submenu and attaching it with `ModifyMenuW` get their own lines, since with an empty list the count would stay at zero and hide both.

Two examples show the difference. Suppose the add at start-up is refused with error 1460, a timeout: today `ShowIcon` discards the false and nothing is recorded, while afterwards the output holds "Tray: icon not added at start-up, error 1460". Suppose the list holds 12 windows and three of the appends fail with error 8: today the submenu shows nine entries without comment, while afterwards it still shows nine, and the output adds "Tray: 3 of 12 windows are missing from the menu, error 8".

When the menu is opened, a failed `GetCursorPos` leaves the zeroed point in place, so the menu opens at the screen's origin, and the line says so. A refused `SetForegroundWindow` explains a menu that does not close on a click elsewhere, and on a double-click it explains a window that stays behind others. If `LoadMenuW` fails, later calls on the null handle fail too and write lines of their own. I accept that, because the first line in the sequence names the cause.

A test should pin down mainly what must not change: the same menu with the same items and check marks, and a second `RemoveTrayIcon` that is harmless. With a debugger attached, a check can also confirm that the second removal writes nothing and that a failed add writes exactly one line. The helper builds its text with `std::wstring`, so the standard string header is the only new include, and the functions that other files call keep their signatures.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <shellapi.h>
+#include <string>
 
 #include "../lock/lockcontrol.h"
 #include "../res/resource.h"
@@ -24,20 +25,57 @@
     {IDM_TRAY_OPT_FULLSCREEN, &SettingsRecord::fullscreen},
 };
 
-void ShowIcon() {
-    Shell_NotifyIconW(NIM_ADD, &trayIcon);
-    Shell_NotifyIconW(NIM_SETVERSION, &trayIcon);
+// Set by an add that succeeded, cleared by a removal: a later removal is then expected to fail.
+bool iconAdded = false;
+
+// Writes one line to the debugger output; error 0 means that the system gave no reason.
+void ReportFailure(const wchar_t* what, DWORD error) {
+    const std::wstring line = std::wstring(L"Tray: ") + what + L", error " + std::to_wstring(error) + L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The next two clear the last error first, since their calls may fail without setting one.
+// A null failure text keeps a refusal quiet.
+bool NotifyShell(DWORD message, const wchar_t* failure) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(message, &trayIcon)) return true;
+    if (failure != nullptr) ReportFailure(failure, GetLastError());
+    return false;
+}
+
+void BringToFront(HWND window, const wchar_t* failure) {
+    SetLastError(ERROR_SUCCESS);
+    if (!SetForegroundWindow(window)) ReportFailure(failure, GetLastError());
+}
+
+void ShowIcon(const wchar_t* failure) {
+    const bool added = NotifyShell(NIM_ADD, failure);
+    if (added) iconAdded = true;
+    NotifyShell(NIM_SETVERSION, added ? L"event version refused, the older event form stays in use" : nullptr);
 }
 
 void AddWindowSubmenu(HMENU popup, WindowList* list) {
     HMENU windows = CreatePopupMenu();
+    if (windows == nullptr) ReportFailure(L"window submenu not created", GetLastError());
     // The target page's drop-down shows the same list, so it is refilled with it.
     RefillWindowComboKeepingChoice(targetPageState.comboBox, list, FillWindowList);
+    int32_t missing = 0;
+    DWORD appendError = ERROR_SUCCESS;
     for (int32_t i = 0; i < list->count; ++i) {
-        AppendMenuA(windows, MF_STRING, IDM_WINDOW_BASE + i, list->entries[i].title);
+        if (!AppendMenuA(windows, MF_STRING, IDM_WINDOW_BASE + i, list->entries[i].title)) {
+            appendError = GetLastError();
+            ++missing;
+        }
     }
-    ModifyMenuW(popup, IDM_TRAY_WINDOWS, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(windows),
-                L"选择目标窗口");
+    if (missing != 0) {
+        // The titles are the user's own, so only the numbers are reported.
+        const std::wstring text = std::to_wstring(missing) + L" of " + std::to_wstring(list->count) +
+                                  L" windows are missing from the menu";
+        ReportFailure(text.c_str(), appendError);
+    }
+    if (!ModifyMenuW(popup, IDM_TRAY_WINDOWS, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(windows),
+                     L"选择目标窗口"))
+        ReportFailure(L"window submenu not attached", GetLastError());
 }
 
 }  // namespace
@@ -51,13 +89,18 @@
     trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     trayIcon.uCallbackMessage = WM_TRAYICON;
     trayIcon.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP));
+    if (trayIcon.hIcon == nullptr) ReportFailure(L"icon picture not loaded", GetLastError());
     trayIcon.uVersion = 5;
-    ShowIcon();
+    ShowIcon(L"icon not added at start-up");
 }
 
-void RestoreTrayIcon() { ShowIcon(); }
+void RestoreTrayIcon() { ShowIcon(L"icon not added again for the new taskbar (it may still be there)"); }
 
-void RemoveTrayIcon() { Shell_NotifyIconW(NIM_DELETE, &trayIcon); }
+void RemoveTrayIcon() {
+    // The program's end may come here twice; only a removal that should work is reported.
+    NotifyShell(NIM_DELETE, iconAdded ? L"icon not removed" : nullptr);
+    iconAdded = false;
+}
 
 void HandleTrayEvent(HWND mainWindow, LPARAM lParam) {
     // The shell sends the mouse message in the low word (the icon's id in the high word when it
@@ -65,7 +108,7 @@
     switch (LOWORD(lParam)) {
     case WM_LBUTTONDBLCLK:
         ShowWindow(mainWindow, SW_RESTORE);
-        SetForegroundWindow(mainWindow);
+        BringToFront(mainWindow, L"main window not brought to the front");
         break;
     case WM_RBUTTONDOWN: {
         SettingsRecord snapshot = liveSettings;
@@ -78,6 +121,7 @@
 void ShowTrayMenu(HWND owner, WindowList* list, const SettingsRecord* snapshot) {
     bool running = runningFlag.load() != 0;
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAYMENU));
+    if (menu == nullptr) ReportFailure(L"menu not loaded", GetLastError());
     HMENU popup = GetSubMenu(menu, 0);
     EnableMenuItem(menu, IDM_TRAY_STOP, MF_BYCOMMAND | (running ? MF_ENABLED : MF_GRAYED));
     if (running) EnableMenuItem(menu, IDM_TRAY_WINDOWS, MF_BYCOMMAND | MF_GRAYED);
@@ -87,9 +131,10 @@
     for (const OptionItem& item : kOptionItems)
         EnableMenuItem(menu, item.id, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
     POINT cursor = {};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor)) ReportFailure(L"no cursor position, the menu opens at 0,0", GetLastError());
     // Without the owner in front the menu would not close when the user clicks elsewhere.
-    SetForegroundWindow(owner);
-    TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, owner, nullptr);
+    BringToFront(owner, L"menu owner not in front, the menu may stay open");
+    if (!TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, owner, nullptr))
+        ReportFailure(L"menu not opened", GetLastError());
     DestroyMenu(menu);
 }
